A scenario can set the Finder's starting colour and remove its probes, but it cannot say how saves behave. A simulated world therefore always starts by committing them. Let the "finder" section take a "save" object with a "mode" and an optional "count", like the admin.finder-save request, so that a scenario can describe a Finder that drops or shifts saves from the start.

The "finder" section of a scenario reads switches such as `skyLight`, `workspaceMethod` and `configuration`, and then `missingMethods`. Nothing among them touches `saveMode` or `saveModeRemaining`, so both keep their class defaults, `SaveMode::commit` and -1, where -1 means that the mode applies to all saves. The other modes are reached through the `admin.finder-save` request, which needs a running world. A program that saves right after connecting can therefore save before the request arrives, and a scenario file cannot describe the misbehaving system by itself.

I want the scenario to take the same object as the request, under the key "save", so that there is one shape to learn. `saveModeFrom` already knows the mode names, so I reuse it and report its `BadRequest` against the scenario's "mode" field through `fail`. For the count I use the `ScenarioField` readers rather than sharing the request's parsing, because a scenario error should carry the path of the offending field. I read it with `int32()` and not `uint32(1)`, because `saveModeRemaining` is an `int` and a very large unsigned value would turn negative when converted.

With `{"save": {"mode": "ignore", "count": 2}}`, the present code leaves the mode at commit with -1 remaining, so the first save is stored as asked. With the change, the world starts in `SaveMode::ignore` with 2 saves remaining. With `{"mode": "commit", "count": 3}`, the count is checked but `saveModeRemaining` stays at -1, since commit has nothing to count down to. A count of 0 is refused at "count", an unknown mode name at "mode", and an object without "mode" at "save" itself. Leaving out "count" keeps -1, so the mode lasts until it is changed.

A scenario without "save" skips the new block and starts as it does today. Tests should pin down the starting mode and count for "ignore" and "shift", the commit case with a count, and the field named by each of the three errors. The comment above the `admin.finder-save` handler should mention the scenario form. The list of scenario members in the header comment of `ToolConcerns.h` also still needs this member, which is a separate documentation step.

@@ -106,6 +106,23 @@
     skyLight = f.booleanOr("skyLight", true);
     workspaceMethod = f.booleanOr("workspaceMethod", true);
     configuration = f.booleanOr("configuration", true);
+    if (f.has("save")) {
+        // The object that "admin.finder-save" takes. As there, a count given with commit is checked
+        // but not kept.
+        ScenarioField save = f["save"];
+        save.requireObject();
+        if (!save.has("mode")) save.fail("missing field \"mode\"");
+        try {
+            saveMode = saveModeFrom(save["mode"].string());
+        } catch (const BadRequest& bad) {
+            save["mode"].fail(bad.what());
+        }
+        if (save.has("count")) {
+            std::int32_t count = save["count"].int32();
+            if (count < 1) save["count"].fail("must be at least 1");
+            if (saveMode != SaveMode::commit) saveModeRemaining = count;
+        }
+    }
     if (f.has("missingMethods")) {
         ScenarioField missing = f["missingMethods"];
         // Erasing a name that is not in the map does nothing.
@@ -250,6 +267,7 @@
         return Json{{"error", 0}};
     });
     // {"mode": "commit" | "ignore" | "shift", "count"?: saves}
+    // A scenario gives the same object as "save" in its "finder" section to start in that mode.
     world.addHandler("admin.finder-save", [](HandlerContext& c, const Json& m) {
         FinderWorld& f = finder(c);
         FinderWorld::SaveMode mode = saveModeFrom(requireString(m, "mode"));
